The remembered window scale does not survive a press of the mute key or a switch to fullscreen. If the player never chose a scale, the one that the desktop picked is saved as though it were a choice. If the chosen scale is too large for today's desktop, the smaller one shown replaces it in the settings.

Muting or switching fullscreen should leave the player's scale choice as it is, including "not chosen". A scale from the command line should be remembered as given, even if it had to be reduced. Changing the scale while playing should still be remembered.

The settings file gives `window_scale` a meaning beyond a plain number: 0 stands for "not chosen", and then the desktop decides. `remember()` ignores that distinction. It fills `s.window_scale` from `platform::current_view().scale`, which is the scale on the screen and never says where that scale came from. Both the view callback and the mute callback call `remember()`, so any of these events turns the shown scale into a stored choice.

Take a player who has never touched the scale, on a desktop where `starting_scale(0)` returns 2. The file holds 0, or does not exist yet. The player presses the mute key, and `remember()` writes 2. From the next start on, `chosen` is 2, so the `if (!chosen)` branch is no longer taken. If the player later moves to a desktop where the default would be 3, the game still starts at 2, although the player only asked for silence.

The second case loses a real choice. With 4 remembered and a desktop where `largest` is 2, `starting_scale` prints its message and the window starts at 2, which is right for this run. If the player then switches to fullscreen, the view callback calls `remember()` and the file holds 2 instead of 4. Back on the large desktop, the window stays small until the player enlarges it again.

The cause is the same in both cases: one number serves as both the shown scale and the chosen scale. I therefore keep the two side by side in a small `ScaleChoice` class, with one instance in the anonymous namespace. `remember()` then writes `scale_choice.chosen()`, while fullscreen and mute are still taken from the live state. With the new lines, the first example writes 0 and the second writes 4.

The class also needs to recognise a genuine choice. The view callback receives the whole `View`, so it runs for a fullscreen switch as well as for a new scale. `see()` compares the reported scale with the last one shown: an equal scale leaves the choice alone, and a different one becomes both the shown and the chosen scale. In the second example, reducing the window from 2 to 1 stores 1, because the player has now made a decision on this desktop. Going from 2 to 3 and back to 2 in the first example stores 2, which is also right, since the player has picked that scale by hand.

A simpler idea is to read the file again inside `remember()` and carry over its `window_scale` when only mute or fullscreen changed. That would drop a scale given on the command line, which the present comment says is remembered once something changes. It would also need the same comparison to tell the two kinds of view change apart. Another idea is to compare the current scale with the starting scale at the moment of saving, but that misreads a player who changes the scale and then returns to the starting value.

The command line keeps its place above the remembered settings. `apply_player_choices` works out `chosen` with the same conditional expression as before, passes it to `starting_scale`, and later hands it to `scale_choice.start`. One result does change here: if the command line asks for 4 where 2 is the largest, the next save writes 4 rather than 2. I think that is consistent, because the number given is the player's wish and 2 is only what this desktop allows. The cost is that the message about the reduced scale appears again at later starts on the small desktop, until the player picks a scale that fits.

The order at start-up matters. I call `start` after `platform::set_view` and take the shown scale from `platform::current_view()`, so the comparison begins with what the platform actually holds. The view callback is still registered after that, so applying the starting view neither writes the file nor looks like a choice. I extend the comment there to say both things, and the comments at the top and on `remember()` need to change too, since the scale is no longer saved from the live state.

Two assumptions about other code still have to be checked. The settings reader should accept a written 0 quietly; the declared meaning of scale 0 suggests that it does, because 0 is the documented value for "not chosen". The platform should also not change the scale by its own decision after start-up. If it does, `see()` takes that scale for the player's choice, and the file then gets the same number as it would today.

Tests should pin down the value in the settings file after each kind of event. Starting from no choice and toggling mute must leave 0, and toggling fullscreen must do the same. Starting from 4 on a desktop that allows 2, either toggle must leave 4, while a change to scale 1 must store 1. A scale that comes from the command line and fits must still be stored after a mute toggle, as happens now.

It is also worth testing a sequence: change the scale first, then mute. The mute callback does not touch `scale_choice`, so the second save must repeat the scale stored by the first one. The fullscreen and mute values in the file should match the live state in all of these cases, because the new code only replaces the source of `window_scale`. The file keeps its fields and their meaning, so existing settings files need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Merges the command line with the remembered settings and applies the result once at start-up.
  * From then on, callbacks for the view and the mute key write the current state back to the
- * settings file.
+ * settings file. The window scale is the exception: the file keeps the scale that the player
+ * chose, which differs from the one shown while the desktop decides or has too little room.
  */
 #include "desktop/player_choices.h"
 
@@ -25,11 +26,39 @@
 // The game window's drawing area is 640 x 512.
 constexpr int PICTURE_HEIGHT = 512;
 
-// Saves the live state, so an option given for one start is remembered too once the view or mute
-// changes.
+// The player's choice of window scale, kept apart from the scale that the window shows. The two
+// differ while the desktop decides, and while a larger choice does not fit the desktop.
+class ScaleChoice {
+  public:
+    // At start-up: what the player chose, 0 for nothing, and the scale that came of it.
+    void start(int chosen, int shown) {
+        chosen_ = chosen;
+        shown_ = shown;
+    }
+
+    // Takes the scale of a changed view. A new scale is the player's doing and becomes the
+    // choice; the same one again, as when only fullscreen changes, leaves the choice alone.
+    void see(int shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        chosen_ = shown;
+    }
+
+    // What to remember; 0 leaves the scale to the desktop at the next start too.
+    int chosen() const { return chosen_; }
+
+  private:
+    int chosen_ = 0;
+    int shown_ = 0;
+};
+
+ScaleChoice scale_choice;
+
+// Saves the live fullscreen and mute and the chosen scale, so an option given for one start is
+// remembered too once the view or mute changes.
 void remember() {
     Settings s;
-    s.window_scale = platform::current_view().scale;
+    s.window_scale = scale_choice.chosen();
     s.fullscreen = platform::current_view().fullscreen;
     s.mute = sound::muted();
     write_settings(settings_path(), s);
@@ -39,7 +68,7 @@
 // window fits the desktop.
 int starting_scale(int chosen) {
     // A choice of 0 means none was made. A choice of 4 where 2 is the largest gives a message and
-    // 2.
+    // 2 for this run; scale_choice keeps the 4 for a desktop with more room.
     const int largest = Form1.largest_scale();
     if (!chosen) return std::min(platform::default_window_scale_here(PICTURE_HEIGHT), largest);
     if (chosen <= largest) return chosen;
@@ -80,16 +109,23 @@
 void apply_player_choices(const Options& options) {
     Settings remembered = read_settings(settings_path());
     platform::View view;
-    view.scale =
-        starting_scale(options.window_scale ? options.window_scale : remembered.window_scale);
+    const int chosen = options.window_scale ? options.window_scale : remembered.window_scale;
+    view.scale = starting_scale(chosen);
     // An option can turn this on but cannot turn off a remembered setting; mute below works alike.
     view.fullscreen = options.fullscreen || remembered.fullscreen;
     platform::set_view(view);
     sound::set_muted(options.mute || remembered.mute);
     if (options.stage) set_first_stage(static_cast<int16_t>(options.stage));
 
-    // Registered after the starting view is set, so applying it does not write the file.
-    platform::on_view_change([](const platform::View&) { remember(); });
+    // The callbacks below compare with the scale that the platform holds now.
+    scale_choice.start(chosen, platform::current_view().scale);
+
+    // Registered after the starting view is set, so applying it neither writes the file nor
+    // counts as a choice of scale.
+    platform::on_view_change([](const platform::View& changed) {
+        scale_choice.see(changed.scale);
+        remember();
+    });
     platform::on_scale_limit(tell_scale_limit);
     platform::on_mute_key([] {
         sound::set_muted(!sound::muted());
